The uninstaller copes badly with an exception raised outside a removal step. The main form is then never closed, the progress page can stay on screen, and the exit code can report a cancelled or even a complete removal. An exception from the progress page also abandons the file removal, and a failure in the program group leaves the desktop and Startup shortcuts untried.

The uninstaller should show the error, close, and return an exit code that says the run failed or was incomplete. Page trouble must not stop the removal, and each shortcut location should be tried.

I start with `OnIdleApplication`. It clears `on_idle`, calls `Uninstall()` and then calls `Close()`. If `Uninstall()` throws, `Close()` is skipped, and because `on_idle` is already null, nothing calls `Uninstall()` or that `Close()` a second time. This form is the hidden main form, and closing the main form is what ends the application's message loop. On a real desktop the likely result is a process with no window that stays alive.

The second problem is what the session says after such an exception. `work_started` becomes true just before the removal, but `incomplete` is assigned only later, from `result.left > 0`. `ExitCodeOf` gives 2, cancelled, when the work has not started, and 0 when it has started and no other flag is set. An exception therefore looks either like a user who pressed Cancel or like a clean removal, and a scripted caller acts on that number.

The third problem is how much the removal depends on its progress page. The callback given to `files.RemoveFiles` calls `progress.ShowProgress` directly, so an exception from the page travels out through `RemoveFiles`, and the files not yet reached are not tried. The `progress.ShowStep` calls between the steps are worse placed, because they are not inside any step and their exceptions leave `Uninstall()` altogether. A page that only reports should not decide what gets removed.

The fourth problem is the step for the program group. `RemoveProgramGroup` and the two `RemoveShortcuts` calls share one lambda, so an exception from the first skips the desktop and Startup shortcuts. They are separate places, and none of them needs another to have succeeded.

For the outermost failure I put a try block around `Uninstall()` and leave `Close()` after it, so the form closes in both cases. The handler sets `fatal_before` when `work_started` is still false, and then passes the exception to `App().HandleException`. I considered `App().Guard`, which also shows an exception, but the flag has to be set before the box appears, and `Guard` only tells me afterwards that something went wrong.

For a failure after the work has started, I set `incomplete` to true together with `work_started`. The existing assignment after the last step then settles it from `result.left`. This way the handler does not have to work out how far the removal got. An exception from the finish page, which comes after that assignment, leaves the settled value alone, and that is correct because the removal is over by then.

The default affects the release of the waiting first process, which needs an exit code in the middle of the run. Today the session's own `incomplete` is overwritten there, which would undo the pessimistic default while the uninstaller and the records are still to go. I copy the outcome into a local `so_far`, set `incomplete` on the copy from `result.left > 0`, and pass its code to `ReleaseWaitingParent`. The first process gets the same number as now for the same counts.

For the page I add a small file-local class, `ProgressReport`, which passes each call to the page through `App().Guard`. `Guard` returns false when the function threw, and from then on the page is not told anything more. Without that memory, a page that fails on every file would raise one message box per file. Page failures are not added to `result.left`, because that count decides whether the uninstaller and the records stay, and a painting error leaves nothing of ours on the disk.

I keep `App().ProcessMessages()` outside that class, where it already stands. Messages are then still handled after the page has failed, so the program stays responsive. An exception from that call inside the file callback still ends the file step and is counted, as today, while one between the steps now reaches the new handler.

The class also hides the page in its destructor, so an exception that unwinds `Uninstall()` takes the page away before the error box appears. The normal path still hides it before the finish page, through `report.Hide()`. That method checks `Visible()`, so the later call from the destructor does nothing once the page is hidden, and in very silent mode, where the page is never shown, neither call does anything. This replaces the `shown` flag.

For the shortcuts I write the existing log line once and give each of the three calls its own `Step`. Splitting them into three logged steps would also work, but it would change the log for no gain. The visible consequence is that several failing locations now give several error boxes, and each adds one to `left`. The finish page only looks at whether `left` is above zero, so only the count in the final log line can differ.

Take `dir` as `C:\QR5` with a group removal that throws while everything else works. Under the present lines `left` becomes 1, and the desktop and Startup links are not tried. Under the new lines `left` is also 1, but both links are removed. In both cases the uninstaller and the registry entries stay, because `left` is not 0, so the program can be run again.

As a second example, let `progress.ShowStep` throw at `kRemovingRecords` with `left` at 0. At present `incomplete` is false and `work_started` is true, so the code is 0 even though the uninstaller and the records have not been touched, and `Close()` is not reached. Under the new lines the error is shown, the remaining steps run, and the code is 0 only if they leave nothing behind. If `FindInstallation` throws instead, the code changes from 2 to 3 and the form closes.

Tests should pin down these cases. An exception before the work starts should give code 3 and a closed main form, and one that escapes during the removal should give code 4 with the progress page hidden. A page that throws on every call should produce one error box and a complete removal. A throwing program group should still see the desktop and Startup links go. Since `Guard` and the handler catch only `std::exception`, as `Step` does, the tests should throw that type.

@@ -36,6 +36,41 @@
   return captions;
 }
 
+// The progress page as the removal uses it. The page only reports: the
+// first exception it throws is shown, the page is told nothing more from
+// then on, and the removal goes on with nothing counted as left. However
+// the removal ends, the page is hidden with the end of this object.
+class ProgressReport {
+ public:
+  explicit ProgressReport(TFormUninstallProgress& page) : page_(page) {}
+  ~ProgressReport() { Hide(); }
+  ProgressReport(const ProgressReport&) = delete;
+  ProgressReport& operator=(const ProgressReport&) = delete;
+
+  void Show() {
+    Tell([this] { page_.Show(); });
+  }
+  void ShowStep(UninstallText step, int percent) {
+    Tell([&] { page_.ShowStep(step, percent); });
+  }
+  void ShowProgress(int percent, const std::string& path) {
+    Tell([&] { page_.ShowProgress(percent, path); });
+  }
+  void Hide() {
+    if (page_.Visible()) App().Guard([this] { page_.Hide(); });
+  }
+
+ private:
+  // A page that failed once would likely fail again for every file: one
+  // message is enough.
+  void Tell(const std::function<void()>& show) {
+    if (works_) works_ = App().Guard(show);
+  }
+
+  TFormUninstallProgress& page_;
+  bool works_ = true;
+};
+
 // One step of the removal; what it throws is shown, counted as something
 // left (so the records stay), and the next step runs.
 void Step(RemovalResult& result, const std::function<void()>& step) {
@@ -59,7 +94,17 @@
 
 void TUninstallMainForm::OnIdleApplication() {
   App().on_idle = nullptr;
-  Uninstall();
+  // This form is hidden, so no user can close it: it closes itself, also
+  // when the uninstallation ends in an exception. The exit code then says
+  // so: refused before the work began, or else incomplete, as Uninstall
+  // has it until the removal is through.
+  try {
+    Uninstall();
+  } catch (const std::exception& e) {
+    session::RunOutcome& outcome = session::Session().Outcome;
+    if (!outcome.work_started) outcome.fatal_before = true;
+    App().HandleException(e);
+  }
   Close();
 }
 
@@ -98,39 +143,45 @@
     if (confirm.ShowModal() != mrYes) return;
   }
 
+  // Incomplete until the last step has run and its result settles it.
   session.Outcome.work_started = true;
-  const bool shown = command.quietness != session::Quietness::kVerySilent;
-  if (shown) progress.Show();
+  session.Outcome.incomplete = true;
+  ProgressReport report(progress);
+  if (command.quietness != session::Quietness::kVerySilent) report.Show();
   RemovalResult result;
   const auto step = [&result](const std::string& what, const std::function<void()>& work) {
     session::Log().Line(what);
     Step(result, work);
   };
   SuiteFileRemoval files(dir, platform::Sys().files->GetModuleFileName(), result);
-  progress.ShowStep(UninstallText::kRemovingFiles, 0);
+  report.ShowStep(UninstallText::kRemovingFiles, 0);
   step("Removing the files of " + dir, [&] {
-    files.RemoveFiles([this](int percent, const std::string& path) {
-      progress.ShowProgress(percent, path);
+    files.RemoveFiles([&report](int percent, const std::string& path) {
+      report.ShowProgress(percent, path);
       App().ProcessMessages();
     });
   });
-  progress.ShowStep(UninstallText::kRemovingGroup, 100);
+  report.ShowStep(UninstallText::kRemovingGroup, 100);
   App().ProcessMessages();
-  step("Removing the program group and shortcuts", [&] {
-    RemoveProgramGroup(dir, result);
-    RemoveShortcuts(install::sfDesktop, desktop, dir, result);
-    RemoveShortcuts(install::sfStartUp, startup, dir, result);
-  });
+  // Three places that do not depend on one another: one that fails does not
+  // keep the others from being tried.
+  session::Log().Line("Removing the program group and shortcuts");
+  Step(result, [&] { RemoveProgramGroup(dir, result); });
+  Step(result, [&] { RemoveShortcuts(install::sfDesktop, desktop, dir, result); });
+  Step(result, [&] { RemoveShortcuts(install::sfStartUp, startup, dir, result); });
   // A first process that waits for this copy holds the installed
   // uninstaller's file: it is released now, with the exit code as the
   // removal stands, so that the file can go. False when none waits (this
   // one was started by hand, or the host ran it in the first one's place).
-  session.Outcome.incomplete = result.left > 0;
-  platform::Sys().processes->ReleaseWaitingParent(session::ExitCodeOf(session.Outcome));
+  // The session's own outcome stays incomplete meanwhile: the uninstaller
+  // and the records are still to go.
+  session::RunOutcome so_far = session.Outcome;
+  so_far.incomplete = result.left > 0;
+  platform::Sys().processes->ReleaseWaitingParent(session::ExitCodeOf(so_far));
   // The uninstaller and the records go only when nothing else of ours
   // stays: else they stay, and the uninstaller can be run again. The
   // folders emptied go in either case.
-  progress.ShowStep(UninstallText::kRemovingRecords, 100);
+  report.ShowStep(UninstallText::kRemovingRecords, 100);
   App().ProcessMessages();
   if (result.left == 0) step("Removing the uninstaller", [&] { files.RemoveUninstaller(); });
   step("Removing the folders", [&] { files.RemoveFolders(); });
@@ -138,7 +189,7 @@
   if (result.left > 0) step("Putting the uninstaller back", [&] { files.RestoreUninstaller(); });
   session.Outcome.incomplete = result.left > 0;
   session::Log().Line(std::to_string(result.removed) + " removed, " + std::to_string(result.left) + " left");
-  if (shown) progress.Hide();
+  report.Hide();
 
   if (command.Silent()) return;
   finish.something_left = result.left > 0;
